The status reporting tests check the caption of a failed open, but not the rest of what status reporting promises. The status line's tooltip should give a reason while the failure is shown and be empty once other media plays, and no test looks at it. The play outcome listener is not exercised either. Please cover both: the tooltip for each kind of failed open already tested, and the listener for media that plays to its end, an open that fails, a replaced listener and a removed one. A regression in either would currently pass unnoticed.

The failed-open test waits until `标签_状态` reads `failed`, then checks the slider and the history, waits again and compares the caption once more. Each comparison of the status line in those places reads `text()`. The declared contract of status reporting goes further: the tooltip of the line says why the open failed and is cleared when the next open begins, and a listener is told what became of the media. Neither promise is pinned by these checks.

The gap is easy to show with the "damaged" row. Suppose the reporting code stopped setting the tooltip. The caption would still be " 无法打开媒体文件", so the present comparisons would pass although the user could no longer learn the reason. With the new check, an empty `toolTip()` keeps the condition false, and the test fails after 5000 ms.

The tooltip checks belong in `failedOpenSaysSo` itself rather than in a test of their own. That test already goes through the failure, the period in which the message must stay, and the next successful open. Those are the three moments at which the tooltip has something to prove. A separate test would have to repeat the whole setup and would have to choose a subset of the failure kinds.

I wait for the first non-empty tooltip instead of reading it once. The engine may explain a failure a moment after it has given up, and the player then raises a further notification. The contract of the failed open still calls for a reason, so a bounded wait is both fair and strict. I do not compare the wording, because the header promises a reason and not a particular sentence. The exact kind found for each address is also better left to tests of the failure classification.

After the waiting period I call `ReportOpenFailure` directly and check that the caption is still `failed` and the tooltip is still not empty. That handler is meant to refresh the tooltip while the failure is shown, so it must not disturb the caption. I avoid asserting that the tooltip is identical before and after the call. The player may know more detail by then, and a refreshed reason would be correct behaviour.

The opposite case matters as much. Once the good file plays and the line reads " 正在播放", the tooltip must be empty, otherwise a working film carries the reason of an earlier failure. I call `ReportOpenFailure` there too, since a late explanation must not bring the old reason back. For this input the expected values are an empty tooltip before and after the call, with the caption still " 正在播放".

The listener needs tests of its own. `SetPlayOutcomeListener` holds one function at a time, and the program probably installs its own at startup. If the log replaced it inside `failedOpenSaysSo`, that end-to-end test would run with a slightly different program. Separate tests leave that scenario as it is, and each of them can state one rule clearly.

All three listener tests need the same recording, so I put it in a small class, `OutcomeLog`. It installs its listener in the constructor and removes it in the destructor. This matters because `QVERIFY` and `QCOMPARE` leave the test function early when they fail. Without the destructor, a failed check could leave a lambda behind that refers to dead locals. The log is declared after the fixture, so it is destroyed first, while the window still exists.

For each call the log keeps the outcome and the caption of the status line at that moment. The caption is there because the listener is promised to run after the state's own steps, and the status line is one of those steps. If the listener were called too early, the caption recorded for `PlayOutcome::Playing` would be that of some earlier state, and the comparison with " 正在播放" would fail. A check made after the handler has returned could not notice this.

The first listener test plays a two-second tone to its end. It waits for `Ended`, then requires that `Playing` came before it and that `OpenFailed` was not told. With outcomes recorded as 0 and then 1, `toldInOrder` compares positions 0 and 1 and gives true. If `Playing` were missing, `told` would give false, so an incomplete sequence cannot pass. I do not demand an exact list, because the contract does not say whether a repeated playing state is told again.

The second test starts a file that does not exist, through `StartPlayback`, which plays an address without looking for the file first. It expects `OpenFailed`, with the failure caption already in place, and no `Playing`. Then it opens a good file and requires `Playing` after the failure. `Ended` is checked only at the end, so the check also covers anything told late, and the 30-second tone cannot have finished unless the run is extremely slow. This also shows that a failure does not leave the listener deaf to the next media.

The third test covers the rule of a single listener. A counting function is set first and then displaced by the log, so after playing starts the counter must be 0 while the log has its `Playing`. Next an empty function is set and a missing file is started. When the caption shows the failure, the log's count must equal the value taken just before. Waiting for the caption is what gives this check its force, because it proves that a state worth telling has been handled.

I considered driving the listener by calling `ReportPlayState` by hand, which would be faster than real playback. However, that handler reads the play state from the player itself, so the test would still need a player in the right state. A repeated call might also be treated differently from a real change. Real media keeps the checks on what users get, and the tones are short or are abandoned while still playing, so the added time should be modest.

The rest is small. The three new slots have to be declared, and the opening comment should mention the tooltip and the listener, since it lists what the tests cover. The existing comparisons all stay, and the new ones stand beside them. What still has to be confirmed by running is that every failure kind yields a non-empty tooltip on `标签_状态`. The contract says so, and if one did not, that would be a defect worth finding.

@@ -1,6 +1,7 @@
 // The status texts of the open and play states, and what each open state
 // does besides its text; a failed open says so; a later state's text is not
-// written over by the handler of an earlier one.
+// written over by the handler of an earlier one. The tooltip of a failed open
+// gives a reason, and the outcome listener hears what became of the media.
 #include <QDir>
 #include <QLabel>
 #include <QSlider>
@@ -30,6 +31,9 @@
     void laterStateInsideHandlerKeepsItsText();
     void failedOpenSaysSo_data();
     void failedOpenSaysSo();
+    void playedMediaTellsListener();
+    void failedOpenTellsListener();
+    void onlyLastOutcomeListenerIsTold();
 };
 
 namespace {
@@ -251,6 +255,8 @@
         [&] { return w->播放器->openState() == wmposPlaylistOpenNoMedia && w->播放器->playState() == wmppsReady; },
         20000));
     QTRY_COMPARE_WITH_TIMEOUT(w->标签_状态->text(), failed, 5000);
+    // The tooltip says why; the engine may explain itself a moment later.
+    QTRY_VERIFY_WITH_TIMEOUT(!w->标签_状态->toolTip().isEmpty(), 5000);
     // The states, the slider and the history are those of the failure.
     QCOMPARE(w->进度滑块条->maximum(), 100);
     QCOMPARE(w->进度滑块条->value(), 0);
@@ -258,11 +264,107 @@
     // It stays until the user acts again.
     QTest::qWait(playingBefore ? 5500 : 800);
     QCOMPARE(w->标签_状态->text(), failed);
+    // So does the reason, also when it is reported anew.
+    ReportOpenFailure();
+    QCOMPARE(w->标签_状态->text(), failed);
+    QVERIFY(!w->标签_状态->toolTip().isEmpty());
 
     rec.clear();
     OpenMedia(good);
     QVERIFY(rec.waitForPlayState(wmppsPlaying, 20000));
     QTRY_COMPARE_WITH_TIMEOUT(w->标签_状态->text(), QStringLiteral(" 正在播放"), 5000);
+    // The reason went with the failure; a late explanation does not bring it back.
+    QVERIFY(w->标签_状态->toolTip().isEmpty());
+    ReportOpenFailure();
+    QVERIFY(w->标签_状态->toolTip().isEmpty());
+    QCOMPARE(w->标签_状态->text(), QStringLiteral(" 正在播放"));
+}
+
+namespace {
+// The outcomes the listener was told, each with the text of the status line
+// at that moment. Takes the place of the listener set before; leaves none.
+class OutcomeLog {
+public:
+    explicit OutcomeLog(MainWindow *window)
+    {
+        SetPlayOutcomeListener([this, window](PlayOutcome outcome) {
+            m_outcomes.append(int(outcome));
+            m_captions.append(window->标签_状态->text());
+        });
+    }
+    ~OutcomeLog() { SetPlayOutcomeListener({}); }
+
+    auto count() const { return m_outcomes.size(); }
+    bool told(PlayOutcome outcome) const { return m_outcomes.contains(int(outcome)); }
+    bool toldInOrder(PlayOutcome first, PlayOutcome then) const
+    {
+        return told(first) && m_outcomes.indexOf(int(first)) < m_outcomes.indexOf(int(then));
+    }
+    // The status line when the outcome was first told.
+    QString captionAt(PlayOutcome outcome) const { return m_captions.value(m_outcomes.indexOf(int(outcome))); }
+
+private:
+    Q_DISABLE_COPY(OutcomeLog)
+    QList<int> m_outcomes;
+    QStringList m_captions;
+};
+} // namespace
+
+void TestStateReporting::playedMediaTellsListener()
+{
+    ProgramFixture fixture;
+    OutcomeLog log(fixture.start());
+    MediaFixtures::WavSpec tone;
+    tone.seconds = 2;
+    const QString path = fixture.runDir() + QStringLiteral("/short.wav");
+    QVERIFY(MediaFixtures::writeWav(path, tone));
+    OpenMedia(path);
+    QTRY_VERIFY_WITH_TIMEOUT(log.told(PlayOutcome::Ended), 20000);
+    QVERIFY(log.toldInOrder(PlayOutcome::Playing, PlayOutcome::Ended));
+    QVERIFY(!log.told(PlayOutcome::OpenFailed));
+    // The status line was written before the listener was told.
+    QCOMPARE(log.captionAt(PlayOutcome::Playing), QStringLiteral(" 正在播放"));
+}
+
+void TestStateReporting::failedOpenTellsListener()
+{
+    ProgramFixture fixture;
+    OutcomeLog log(fixture.start());
+    MediaFixtures::WavSpec tone;
+    tone.seconds = 30;
+    const QString good = fixture.runDir() + QStringLiteral("/good.wav");
+    QVERIFY(MediaFixtures::writeWav(good, tone));
+    StartPlayback(fixture.runDir() + QStringLiteral("/gone.wav"));
+    QTRY_VERIFY_WITH_TIMEOUT(log.told(PlayOutcome::OpenFailed), 20000);
+    QVERIFY(!log.told(PlayOutcome::Playing));
+    QCOMPARE(log.captionAt(PlayOutcome::OpenFailed), QStringLiteral(" 无法打开媒体文件"));
+    // The next media is told as ever.
+    OpenMedia(good);
+    QTRY_VERIFY_WITH_TIMEOUT(log.toldInOrder(PlayOutcome::OpenFailed, PlayOutcome::Playing), 20000);
+    QVERIFY(!log.told(PlayOutcome::Ended));
+}
+
+void TestStateReporting::onlyLastOutcomeListenerIsTold()
+{
+    ProgramFixture fixture;
+    MainWindow *w = fixture.start();
+    int replaced = 0;
+    SetPlayOutcomeListener([&replaced](PlayOutcome) { ++replaced; });
+    OutcomeLog log(w);
+    MediaFixtures::WavSpec tone;
+    tone.seconds = 30;
+    const QString good = fixture.runDir() + QStringLiteral("/good.wav");
+    QVERIFY(MediaFixtures::writeWav(good, tone));
+    OpenMedia(good);
+    QTRY_VERIFY_WITH_TIMEOUT(log.told(PlayOutcome::Playing), 20000);
+    QCOMPARE(replaced, 0);
+    // An empty function removes the listener; the status line goes on.
+    SetPlayOutcomeListener({});
+    const auto before = log.count();
+    StartPlayback(fixture.runDir() + QStringLiteral("/gone.wav"));
+    QTRY_COMPARE_WITH_TIMEOUT(w->标签_状态->text(), QStringLiteral(" 无法打开媒体文件"), 20000);
+    QCOMPARE(log.count(), before);
+    QCOMPARE(replaced, 0);
 }
 
 QTEST_MAIN(TestStateReporting)
